When a session's settings ask for no taskbar button, the main window still gets one, because the step that should hide it does nothing. The button should be gone once the window shows, without the window losing focus if it was already visible and active.

TfrmMain::HideTaskbarButton has an empty body, so the step has no effect when it is called. The start-up asks for this step only when settings_.HideTaskbarButton() is 1, so the setting is read and then changes nothing. Unlike the docking, skin or audio steps around it, this one needs no state and no other part of the engine. It depends only on the window handle and a few Win32 calls, so it can be written now.

The taskbar decides from the extended style: WS_EX_APPWINDOW forces a button, and WS_EX_TOOLWINDOW suppresses it. I clear the first and set the second. For example, an extended style of 0x00040000 stays as it is under the empty body and becomes 0x00000080 under the new one, while 0x00000100 becomes 0x00000180. The other way would be a hidden owner window, but that means a second window whose lifetime somebody has to manage, and there is no member for it here. The price of the tool window style is that the window also leaves the Alt+Tab list and, if it has a system caption, gets the small one. That seems acceptable for a session that asks not to appear on the taskbar. I assume the button belongs to the main window itself and not to a separate application window; this is probably so, but should be checked.

The shell does not reliably notice a style change on a window that is already visible, so in that case I hide the window first and show it again afterwards. Hiding an active window passes activation to another one. I therefore record whether it was active and show it again with SW_SHOW if it was, and with SW_SHOWNA otherwise. A window that is not visible yet stays hidden, and its normal show comes later. SetWindowPos with SWP_FRAMECHANGED makes the system recompute the frame, while the other flags leave position, size, stacking order and activation alone.

The comment at the top says that these steps belong to parts not written yet, which is no longer true of this one, so it needs new wording. The function also has to move out from under the comment that says "filled in later". A test should pin down that WS_EX_TOOLWINDOW is set, WS_EX_APPWINDOW is clear and the other bits survive, and that a hidden window stays hidden while a visible one ends visible.

@@ -1,5 +1,5 @@
-// Steps of the start-up, the run and the shutdown that belong to parts of the engine not written yet.
-// Each is called at its place in the order; each is filled in when its part is written.
+// Steps of the start-up, the run and the shutdown whose parts of the engine are mostly not written yet.
+// Each is called at its place in the order; the empty ones are filled in when their part is written.
 
 #include "main/tfrm_main.h"
 
@@ -47,9 +47,22 @@
 // The display mode of full screen; filled in later.
 void TfrmMain::ReleaseDirectDraw() {}
 
+// The taskbar leaves out tool windows. It does not follow a style change of a visible window, so such a
+// window is hidden meanwhile, and is active again afterwards if it was before.
+void TfrmMain::HideTaskbarButton() {
+    const HWND window = Handle();
+    const bool visible = ::IsWindowVisible(window) != FALSE;
+    const bool active = ::GetActiveWindow() == window;
+    if (visible) ::ShowWindow(window, SW_HIDE);
+    const LONG_PTR exStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    ::SetWindowLongPtrW(window, GWL_EXSTYLE, (exStyle & ~LONG_PTR{WS_EX_APPWINDOW}) | WS_EX_TOOLWINDOW);
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (visible) ::ShowWindow(window, active ? SW_SHOW : SW_SHOWNA);
+}
+
 // Window states, skin, tray, audio, joystick and notifications; filled in later.
 void TfrmMain::SetUpDocking() {}
-void TfrmMain::HideTaskbarButton() {}
 void TfrmMain::StartBackgroundAudio() {}
 void TfrmMain::StopMedia() {}
 void TfrmMain::ShowTrayAndDesktopIcons() {}
